The tests for cutting a list of shapes only ever put a single shape in that list. The promise that matters to a caller is therefore unchecked: afterwards the list holds exactly the shapes that were cut, with their pieces in the same order. A shape wrongly kept, dropped or styled like its neighbour would go unnoticed. Please cover lists of several shapes, including ones the cutter does not reach, for line and shape cutters. Also cover pieces joining a list that already has some, and whether a cutter may cut when its list mixes qualifying and non-qualifying shapes.

CutShapes has a contract about lists. It cuts every shape of the list, then leaves in the list exactly the shapes that were cut, and hands out all their pieces in the list's order. The caller replaces the remaining shapes by the pieces, so a mistake here makes a drawing lose a shape or keep one twice. The present check after that call is `EXPECT_EQ(shapes.GetCount(), 1)`, and two pieces are expected from one rectangle.

With one shape in the list, most of the contract cannot fail visibly. An implementation that never takes a missed shape out of the list still leaves a count of 1, because no shape is missed. One that appends the pieces in reverse list order passes as well, because there is only one source. I want the tests to use a list in which those mistakes give a different answer.

The smallest list that does this has three shapes: the existing rectangle from (0, 0) to (100, 50), a second from (0, 60) to (100, 110), and a third from (200, 0) to (300, 50) that the cutter does not reach. I put the missed shape between the other two. Its removal then happens in the middle of the list, where a careless walk can most easily skip the shape behind it.

Take a vertical line at x = 50 from y = -20 to y = 130. The present test runs a similar line over one rectangle and checks a count of 1. With the new list, a CutShapes that forgets to remove the missed shape leaves three entries, while the test wants precisely the first and the last pointer in that order. The four pieces are the rectangles 0 to 50 and 50 to 100 in x, once for y from 0 to 50 and once for y from 60 to 110.

A count is weak evidence even for one shape, since it does not say which shape is left. I therefore compare the pointers from head to tail, and I use the same comparison in the existing single-shape test. A list holding exactly that one pointer also has a count of 1, so the sharper check includes the old one.

For the outlines, the comb test already contains the comparison I need. Its `expectPieces` lambda accepts the pieces in any order and running either way round, and it insists that every expected outline is found. I prefer to lift it, together with the small `rectangle` lambda, to the level of the other helpers instead of writing a second version. The body keeps the same assertions, so the three comb scenes check what they checked before.

That comparison deliberately ignores order, so it cannot prove the order of the list by itself. Demanding a fixed position for every piece would go further than the contract, which only orders pieces by the shape they come from. So I check that the corners of the first two pieces lie within the first rectangle's extent, and those of the last two within the lower one's. The two extents are 10 units apart in y, so no corner can satisfy both.

The pen and fill deserve the same care. If all sources looked alike, a piece styled after the wrong source would be invisible. The lower rectangle therefore gets a pen width of 5 and its own fill value, and each piece of the line cut is compared with its own source. I leave this out of the test with a closed cutter, where the outlines and the order are the point.

A closed cutter takes a different route from a line, which cuts by way of two half planes. A band from x = 40 to 60 that runs past both rectangles has to split each into two parts, 0 to 40 and 60 to 100. This is worth its own test, because the cutter's own edges become part of the pieces and the missed shape has to be left alone here too.

Two smaller cases complete the picture. A notch into the right side of the lower rectangle alone must leave only that shape in the list and give one piece with eight corners, so here the head of the list is removed as well. A line at x = 500 reaches none of the three shapes. CanCut refuses it, and a CutShapes called all the same must empty the list and produce no pieces.

CutOne appends to the list it is given, and a false result promises that nothing was appended. I cut the first rectangle, then try the missed one, and compare the list with the two pointers it held before. After that, cutting the lower rectangle has to bring the list to four, with the first two pointers still at the front. A CutOne that cleared its output on failure would be caught at the second step.

CanCut also answers for a whole list, and the lines at the end of its test only lock the single rectangle. I add an open polygon behind the locked rectangle, which still gives no shape to cut, and then an unlocked rectangle, which is enough. The cutter may be a member of its own list, as it is when both come from the selection, but it must not count as its own target. Finally, locking the cutter has to turn a true answer into a false one.

I considered a few more cases and leave them out on purpose. The contract does not clearly say whether CutShapes itself skips a locked shape, or what it does with a cutter inside the list, so an expectation there would record a guess. The same goes for a shape that lies wholly under the cutter. Callers are probably expected to ask CanCut first, and the tests stay with what is promised.

On safety, the new fixture keeps its shapes in unique pointers, and its list of shapes stays plain, as in the existing tests. The pieces go into an `Owned`, which deletes them even when an assertion ends the test early. Where a test indexes the pieces after the shared comparison, it uses ASSERT_NO_FATAL_FAILURE. A wrong count then stops the test itself, and not just the helper, before any index could run past the end of the list.

@@ -1,4 +1,5 @@
-// Cutting closed shapes by a line or by another shape, and chaining open shapes end to end.
+// Cutting closed shapes by a line or by another shape, one at a time and as a list, and chaining
+// open shapes end to end.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 
 LongPoint Pt(double x, double y) { return LongPoint(Fixed(x), Fixed(y)); }
 
+using Outline = std::vector<LongPoint>;
+
+// The outline expected of a rectangular piece.
+Outline Corners(double l, double t, double r, double b) { return {Pt(l, t), Pt(r, t), Pt(r, b), Pt(l, b)}; }
+
 // The corners run from the top left over the top right and on around, with y growing downwards.
 std::unique_ptr<CKVShape> Rectangle(double l, double t, double r, double b) {
   return std::unique_ptr<CKVShape>(PlaceShape(new CKVRectangle, {Pt(l, t), Pt(r, t), Pt(r, b), Pt(l, b)}));
@@ -51,6 +57,32 @@
   CKVShape* operator[](int i) const { return static_cast<CKVShape*>(list.GetAt(list.FindIndex(i))); }
   CObList list;
 };
+
+// The shapes of a list from head to tail, so that a test can say which ones it expects and not
+// only how many.
+std::vector<CKVShape*> ShapesOf(const CObList& list) {
+  std::vector<CKVShape*> shapes;
+  for (POSITION position = list.GetHeadPosition(); position;)
+    shapes.push_back(static_cast<CKVShape*>(list.GetNext(position)));
+  return shapes;
+}
+
+// Pieces may come in any order and run either way round. Comparing the counts is not enough,
+// since one piece could turn up twice, so the function also marks which expected outlines were
+// found and wants them all. A failed ASSERT in here leaves just this function, not the test.
+void ExpectPieces(const Owned& pieces, const std::vector<Outline>& expected) {
+  ASSERT_EQ(pieces.list.GetCount(), static_cast<INT_PTR>(expected.size()));
+  std::vector<bool> found(expected.size());
+  for (int i = 0; i < pieces.list.GetCount(); ++i) {
+    const auto points = ShapeVertices(*pieces[i]);
+    const Outline reversed(points.rbegin(), points.rend());
+    const auto at = std::find_if(expected.begin(), expected.end(),
+                                 [&](const auto& e) { return SameCycle(points, e) || SameCycle(reversed, e); });
+    ASSERT_NE(at, expected.end()) << "piece " << i;
+    found[static_cast<std::size_t>(at - expected.begin())] = true;
+  }
+  EXPECT_EQ(std::count(found.begin(), found.end(), true), static_cast<std::ptrdiff_t>(expected.size()));
+}
 
 class CutTest : public ::testing::Test {
  protected:
@@ -84,7 +116,7 @@
   context.CutShapes(cutter.get(), shapes, pieces.list);
   // The cut shape stays in the input list and the pieces go to the other one. Replacing the shape
   // by its pieces is left to the caller.
-  EXPECT_EQ(shapes.GetCount(), 1);
+  EXPECT_EQ(ShapesOf(shapes), std::vector<CKVShape*>{shape.get()});
   ASSERT_EQ(pieces.list.GetCount(), 2);
   EXPECT_TRUE(SameCycle(ShapeVertices(*pieces[0]), {Pt(0, 0), Pt(50, 0), Pt(50, 50), Pt(0, 50)}));
   EXPECT_TRUE(SameCycle(ShapeVertices(*pieces[1]), {Pt(50, 0), Pt(100, 0), Pt(100, 50), Pt(50, 50)}));
@@ -153,29 +185,111 @@
   EXPECT_EQ(half->GetNumShapePoints(), 3);
 }
 
+// A list of three shapes: the rectangle of CutTest, one far to the right that the cutters miss,
+// and one below the first. The missed shape stands in the middle, so that taking it out of the
+// list must not disturb the shapes on either side.
+class CutListTest : public CutTest {
+ protected:
+  // The lower shape looks different from the upper one, so that a piece styled after the wrong
+  // shape is noticed.
+  void SetUp() override {
+    CutTest::SetUp();
+    aside = Rectangle(200, 0, 300, 50);
+    lower = Rectangle(0, 60, 100, 110);
+    PenModel pen = lower->GetPenModel();
+    pen.width = 5;
+    lower->SetPenModel(pen);
+    FillModel fill = lower->GetFillModel();
+    fill.kind = FillModel::kindColor;
+    fill.value = 0x654321;
+    lower->SetFillModelRaw(fill);
+    for (CKVShape* s : {shape.get(), aside.get(), lower.get()}) shapes.AddTail(s);
+  }
+  // The extents of the three shapes are disjoint, so the corners tell where a piece comes from.
+  static void ExpectCutFrom(CKVShape* piece, const CKVShape& source) {
+    for (const LongPoint& p : ShapeVertices(*piece)) EXPECT_TRUE(source.GetExtent().Contains(p));
+  }
+  static void ExpectLooksLike(const CKVShape* piece, const CKVShape& source) {
+    EXPECT_TRUE(piece->IsClosed());
+    EXPECT_EQ(piece->GetPenModel().width, source.GetPenModel().width);
+    EXPECT_EQ(piece->GetFillModel().value, source.GetFillModel().value);
+  }
+  std::unique_ptr<CKVShape> aside, lower;
+  CObList shapes;
+};
+
+TEST_F(CutListTest, ALineCutsTheShapesInItsWayAndTheMissedOneLeavesTheList) {
+  auto cutter = Line(50, -20, 50, 130);
+  ASSERT_TRUE(CSubContext::CanCut(cutter.get(), shapes));
+  Owned pieces;
+  context.CutShapes(cutter.get(), shapes, pieces.list);
+  EXPECT_EQ(ShapesOf(shapes), (std::vector<CKVShape*>{shape.get(), lower.get()}));
+  ASSERT_NO_FATAL_FAILURE(ExpectPieces(pieces, {Corners(0, 0, 50, 50), Corners(50, 0, 100, 50),
+                                                Corners(0, 60, 50, 110), Corners(50, 60, 100, 110)}));
+  // The pieces follow the order of the list: both of the upper shape, then both of the lower.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const CKVShape& source = i < 2 ? *shape : *lower;
+    ExpectCutFrom(pieces[i], source);
+    ExpectLooksLike(pieces[i], source);
+  }
+}
+
+TEST_F(CutListTest, ABandSplitsBothShapesItCrosses) {
+  auto band = Rectangle(40, -10, 60, 120);
+  ASSERT_TRUE(CSubContext::CanCut(band.get(), shapes));
+  Owned pieces;
+  context.CutShapes(band.get(), shapes, pieces.list);
+  EXPECT_EQ(ShapesOf(shapes), (std::vector<CKVShape*>{shape.get(), lower.get()}));
+  ASSERT_NO_FATAL_FAILURE(ExpectPieces(pieces, {Corners(0, 0, 40, 50), Corners(60, 0, 100, 50),
+                                                Corners(0, 60, 40, 110), Corners(60, 60, 100, 110)}));
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectCutFrom(pieces[i], i < 2 ? *shape : *lower);
+  }
+}
+
+TEST_F(CutListTest, OnlyTheCutShapesStayInTheList) {
+  // A notch into the last shape alone: the two before it go.
+  auto notch = Rectangle(80, 70, 120, 100);
+  Owned pieces;
+  context.CutShapes(notch.get(), shapes, pieces.list);
+  EXPECT_EQ(ShapesOf(shapes), std::vector<CKVShape*>{lower.get()});
+  const Outline rest = {Pt(0, 60),   Pt(100, 60),  Pt(100, 70),  Pt(80, 70),
+                        Pt(80, 100), Pt(100, 100), Pt(100, 110), Pt(0, 110)};
+  ExpectPieces(pieces, {rest});
+  // A line that reaches none of them leaves nothing in either list.
+  CObList missed;
+  for (CKVShape* s : {shape.get(), aside.get(), lower.get()}) missed.AddTail(s);
+  auto line = Line(500, 0, 500, 50);
+  EXPECT_FALSE(CSubContext::CanCut(line.get(), missed));
+  Owned none;
+  context.CutShapes(line.get(), missed, none.list);
+  EXPECT_TRUE(missed.IsEmpty());
+  EXPECT_TRUE(none.list.IsEmpty());
+}
+
+TEST_F(CutListTest, PiecesJoinTheOnesAlreadyInTheList) {
+  auto cutter = Line(50, -20, 50, 130);
+  Owned pieces;
+  ASSERT_TRUE(context.CutOne(shape.get(), cutter.get(), pieces.list));
+  const std::vector<CKVShape*> first = ShapesOf(pieces.list);
+  ASSERT_EQ(first.size(), 2u);
+  // A cut that fails leaves the earlier pieces alone.
+  EXPECT_FALSE(context.CutOne(aside.get(), cutter.get(), pieces.list));
+  ASSERT_EQ(ShapesOf(pieces.list), first);
+  ASSERT_TRUE(context.CutOne(lower.get(), cutter.get(), pieces.list));
+  const std::vector<CKVShape*> all = ShapesOf(pieces.list);
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), all.begin()));
+}
+
 // An outline of many edges cut where edges cross, touch and run together: the pairs of edges
 // and the points tested are looked up by position, and none may be missed.
 TEST(CutLargeOutline, ACombIsCutThroughAlongAndBetweenItsTeeth) {
   // Twenty teeth, 5 wide and 10 apart, run from y = 0 down to 50 and hang together by a back from
   // 50 to 60. The whole comb spans x = 0 to 195.
   auto comb = Polygon(CombPoints(20, 0), true);
-  const auto rectangle = [](int l, int t, int r, int b) { return std::vector<LongPoint>{Pt(l, t), Pt(r, t), Pt(r, b), Pt(l, b)}; };
-  // Pieces may come in any order and run either way round. Comparing the counts is not enough,
-  // since one piece could turn up twice, so the function also marks which expected outlines were
-  // found and wants them all. A failed ASSERT in here leaves just this function, not the test.
-  const auto expectPieces = [](const Owned& pieces, const std::vector<std::vector<LongPoint>>& expected) {
-    ASSERT_EQ(pieces.list.GetCount(), static_cast<INT_PTR>(expected.size()));
-    std::vector<bool> found(expected.size());
-    for (int i = 0; i < pieces.list.GetCount(); ++i) {
-      const auto points = ShapeVertices(*pieces[i]);
-      std::vector<LongPoint> reversed(points.rbegin(), points.rend());
-      const auto at = std::find_if(expected.begin(), expected.end(),
-                                   [&](const auto& e) { return SameCycle(points, e) || SameCycle(reversed, e); });
-      ASSERT_NE(at, expected.end()) << "piece " << i;
-      found[static_cast<std::size_t>(at - expected.begin())] = true;
-    }
-    EXPECT_EQ(std::count(found.begin(), found.end(), true), static_cast<std::ptrdiff_t>(expected.size()));
-  };
   CSubContext context;
   {
     SCOPED_TRACE("a line through the teeth");
@@ -185,14 +299,14 @@
     std::vector<std::vector<LongPoint>> expected;
     // Each tooth loses its upper half as a separate piece, which gives 20 rectangles, and the rest
     // of the comb is the 21st piece.
-    for (int i = 0; i < 20; ++i) expected.push_back(rectangle(10 * i, 0, 10 * i + 5, 25));
+    for (int i = 0; i < 20; ++i) expected.push_back(Corners(10 * i, 0, 10 * i + 5, 25));
     auto body = CombPoints(20, 0);
     // Moving the points above the line down to y = 25 gives the outline that the cut leaves.
     // Neighbouring points that fall together would be merged by the next step.
     for (LongPoint& p : body) p.y = std::max(p.y, Fixed(25));
     body.erase(std::unique(body.begin(), body.end()), body.end());
     expected.push_back(body);
-    expectPieces(pieces, expected);
+    ExpectPieces(pieces, expected);
   }
   {
     // Along the back, through every corner between the teeth.
@@ -203,9 +317,9 @@
     Owned pieces;
     ASSERT_TRUE(context.CutOne(comb.get(), line.get(), pieces.list));
     std::vector<std::vector<LongPoint>> expected;
-    for (int i = 0; i < 20; ++i) expected.push_back(rectangle(10 * i, 0, 10 * i + 5, 50));
-    expected.push_back(rectangle(0, 50, 195, 60));
-    expectPieces(pieces, expected);
+    for (int i = 0; i < 20; ++i) expected.push_back(Corners(10 * i, 0, 10 * i + 5, 50));
+    expected.push_back(Corners(0, 50, 195, 60));
+    ExpectPieces(pieces, expected);
   }
   {
     // A comb whose teeth fill the gaps: only its back cuts, and the teeth fall apart.
@@ -218,8 +332,8 @@
     // The first tooth keeps the strip of the back from x = 0 to 5, which the other comb does not
     // cover. The other 19 teeth lose their back and end at y = 50.
     std::vector<std::vector<LongPoint>> expected{{Pt(0, 0), Pt(5, 0), Pt(5, 60), Pt(0, 60)}};
-    for (int i = 1; i < 20; ++i) expected.push_back(rectangle(10 * i, 0, 10 * i + 5, 50));
-    expectPieces(pieces, expected);
+    for (int i = 1; i < 20; ++i) expected.push_back(Corners(10 * i, 0, 10 * i + 5, 50));
+    ExpectPieces(pieces, expected);
   }
 }
 
@@ -240,6 +354,23 @@
   // the answer.
   rectangle->SetLocked(true);
   EXPECT_FALSE(CSubContext::CanCut(line.get(), others));
+  // An open polygon adds nothing to cut, but one shape that qualifies is enough, even behind
+  // others that do not.
+  others.AddTail(open.get());
+  EXPECT_FALSE(CSubContext::CanCut(line.get(), others));
+  auto unlocked = Rectangle(0, 0, 10, 10);
+  others.AddTail(unlocked.get());
+  EXPECT_TRUE(CSubContext::CanCut(line.get(), others));
+  // The cutter may be in the list itself, where it does not count as a shape to cut.
+  CObList own;
+  own.AddTail(unlocked.get());
+  EXPECT_FALSE(CSubContext::CanCut(unlocked.get(), own));
+  auto overlapping = Rectangle(5, 5, 15, 15);
+  own.AddTail(overlapping.get());
+  EXPECT_TRUE(CSubContext::CanCut(unlocked.get(), own));
+  // A lock on the cutter counts as well.
+  unlocked->SetLocked(true);
+  EXPECT_FALSE(CSubContext::CanCut(unlocked.get(), own));
 }
 
 // ---- attach ----
